When `unpackImage` is given a damaged code, or one that does not give exactly the expected number of bytes, it returns false, but by then it has usually written part of the new image into the caller's buffer. The string overload has also resized its output. Callers reuse these buffers from record to record, so after a failure the buffer can hold a mix of two records that looks like a normal image. A failed unpack should leave the destination as it was, contents and length alike. Successful unpacking and the set of accepted codes must not change.

`unpackImage` checks each token just before it writes that token. The test against `size` and `expectedSize` sits at the top of the loop body, and the literal and the run are moved straight after it. A fault in a later token is therefore found only when all earlier tokens are already in `dst`. The last condition, `i == size && at == expectedSize`, comes later still, after everything has been written.

The string overload adds a second effect. It calls `out.resize(expectedSize)` before it looks at `packed` at all. On failure a longer string has been cut, and a shorter one has been extended with zero bytes. In both cases the string ends up with the length of a valid image, so its size gives no hint that the contents are wrong.

This matters because the destination is usually not a fresh buffer. The cursor unpacks into its member `image_` and calls `damaged()` when the result is false. That probably throws, but the member outlives the exception, and it then holds the start of one record followed by the tail of another. I would rather have the codec guarantee an untouched destination than ask every caller to clean up.

A small example shows the fault. Take `expectedSize` 8, a buffer holding `PREVIOUS`, and a packed code of ten bytes. The first token has L 3, R 0, the literal `abc` and a run byte. The second has L 3, R 0 and only the two bytes `de`. Today the first token passes, because 2 + 3 + 1 is 6 and does not exceed 10, so `abc` is written. For the second token `i` is 8 after the two length bytes, and 8 + 3 + 1 is 12, which exceeds 10. The function returns false and the buffer reads `abcVIOUS`.

The cause is that validation and writing share one loop, so I separate them. A first walk, `decodesTo`, reads only the two length bytes of each token, skips over the literal and the run byte, and adds up the positions in the code and in the image. It answers whether the code ends on a whole token and gives exactly `expectedSize` bytes. Only then does anything touch the destination. In the example the walk reaches 6 after the first token and 12 after the second, returns false there, and the buffer still reads `PREVIOUS`.

One alternative is to unpack into a temporary buffer and copy or swap it on success. That needs a second buffer of the record size and, for the pointer overload, another copy of the whole image on every good record, only to serve the rare bad one. Saving the old contents and restoring them has the same cost. The walk needs no storage, and its work depends on the number of tokens rather than the number of bytes, so it should be small beside the moves themselves. I have not measured it.

The set of accepted codes has to stay exactly as it is. The present test rejects a token when `i + l + 1 > size` after `i` has moved past the two length bytes. The walk moves `i` by the two length bytes, the literal and the run byte at once, and rejects when `i > size`, which is the same comparison. Likewise `at + l + r > expectedSize` becomes a check of `at` after both lengths are added. A single stray byte at the end leaves the loop with `i` different from `size`, so the final condition still refuses it. An empty code is still accepted for an expected size of zero and refused for any other.

Once the walk has passed, the writing loop needs no failure path. It becomes `unpackTokens`, which returns nothing and runs while `i < size`, because the code is known to consist of whole tokens. The conditions that choose between whole chunks and exact moves must stay, since they are not validation of the code. A chunked copy can write more than the literal's own length, so it still needs room at both ends, and the accepted total alone does not provide that room near the end of the image.

Both overloads need the check, but the string one has to run it before `resize`. If it simply forwarded to the pointer overload after resizing, the contents might survive, but the length would not. If it checked and then forwarded, each code would be walked twice. So it calls `decodesTo`, then resizes, then calls `unpackTokens` directly. If `resize` throws for lack of memory, the string also keeps its old value. As before, `packed` must not be a view into `out`, because resizing can move the storage.

For a valid code the result is the same. Four tokens with L 0, R 255, 255, 255 and 235 and a space as run byte take 12 bytes and give 1000 spaces. The walk ends with `i` at 12 and `at` at 1000 and accepts the code, and the writing loop then fills the same 1000 bytes as today.

A test should fill the destination with a recognisable pattern and compare it after each kind of failure: a code cut inside its last token, a complete code that gives one byte too few, and one that gives one byte too many. For the string overload it should start once from a shorter string and once from a longer one, and check length and contents together. The case with one byte too few deserves its own assertion, because every token in it is valid and only the final total reveals the problem.

@@ -1,4 +1,7 @@
 // Run-length packing and bounded unpacking of stored record images.
+//
+// Unpacking checks the lengths of the whole code before it writes a byte, so a
+// destination that callers reuse keeps its old image when the code is damaged.
 #include "engine/src/image_codec.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 namespace {
 constexpr std::size_t kMinRun = 8;
 constexpr std::size_t kMaxLength = 255;  // of a literal and of a run in one token
+constexpr std::size_t kHeader = 2;       // the two length bytes that open a token
 constexpr std::size_t kLiteralChunk = 32;
 constexpr std::size_t kRunChunk = 64;
 
@@ -17,6 +21,30 @@
     out += static_cast<char>(run);
     out.append(literal);
     out += byte;
+}
+
+// The two lengths at the start of a token.
+struct Lengths {
+    std::size_t literal;
+    std::size_t run;
+};
+
+Lengths lengthsAt(const char* token) {
+    return {static_cast<unsigned char>(token[0]), static_cast<unsigned char>(token[1])};
+}
+
+// Walks the tokens by their lengths alone: true when the code ends with a
+// whole token and gives exactly expectedSize bytes.
+bool decodesTo(std::string_view packed, std::size_t expectedSize) {
+    const std::size_t size = packed.size();
+    std::size_t at = 0, i = 0;
+    while (i + kHeader <= size) {
+        const Lengths lengths = lengthsAt(packed.data() + i);
+        i += kHeader + lengths.literal + 1;
+        at += lengths.literal + lengths.run;
+        if (i > size || at > expectedSize) return false;
+    }
+    return i == size && at == expectedSize;
 }
 
 // Moves n bytes (n <= kChunk) as kChunk: the caller made sure both ends have
@@ -74,15 +102,16 @@
     if (literal < size) flush(size, 0, 0);
 }
 
-bool unpackImage(std::string_view packed, char* dst, std::size_t expectedSize) {
+namespace {
+// Writes the image of a code that decodesTo has accepted for expectedSize, so
+// every token is whole and fits; only the room for chunks is left to test.
+void unpackTokens(std::string_view packed, char* dst, std::size_t expectedSize) {
     const char* src = packed.data();
     const std::size_t size = packed.size();
     std::size_t at = 0, i = 0;
-    while (i + 2 <= size) {
-        const std::size_t l = static_cast<unsigned char>(src[i]);
-        const std::size_t r = static_cast<unsigned char>(src[i + 1]);
-        i += 2;
-        if (i + l + 1 > size || at + l + r > expectedSize) return false;
+    while (i < size) {
+        const auto [l, r] = lengthsAt(src + i);
+        i += kHeader;
         // Whole chunks where both ends have room; exact moves near the ends.
         if (i + l + kLiteralChunk <= size && at + l + kLiteralChunk <= expectedSize)
             copyChunks<kLiteralChunk>(dst + at, src + i, l);
@@ -97,12 +126,21 @@
             std::memset(dst + at, byte, r);
         at += r;
     }
-    return i == size && at == expectedSize;
+}
+}  // namespace
+
+bool unpackImage(std::string_view packed, char* dst, std::size_t expectedSize) {
+    if (!decodesTo(packed, expectedSize)) return false;
+    unpackTokens(packed, dst, expectedSize);
+    return true;
 }
 
 bool unpackImage(std::string_view packed, std::size_t expectedSize, std::string& out) {
+    // Checked before the resize: a failure keeps the length of out as well.
+    if (!decodesTo(packed, expectedSize)) return false;
     out.resize(expectedSize);
-    return unpackImage(packed, out.data(), expectedSize);
+    unpackTokens(packed, out.data(), expectedSize);
+    return true;
 }
 
 }  // namespace lce
